The tests check that each shipped ambient loop length falls within 45 to 90 seconds, but would still pass if two loops had the same length. Loops played together would then wrap in step, so the tests should catch that and name both loops.

The present length check looks at one loop at a time: it asks that `loopDefaultSeconds(loop)` is at least 45.0 and at most 90.0. It never compares one loop with another. The declaration of `loopDefaultSeconds` promises more than the range: the lengths differ so that loops played together do not wrap in step. Someone who retunes a length could break that promise while staying inside the range, and this check would not notice.

I add a separate test beside the range test, because the two rules are independent and a failure should say which one is broken. It walks `kAllLoops` and records each length in a `std::map` from length to loop. When `emplace` refuses an entry, the returned iterator points at the loop that already holds that length, so the message can name both loops. A set of lengths would detect the clash but could not say which earlier loop it was with.

I compare whole frames rather than the raw `double` values. A loop wraps on a frame, so two lengths that differ by less than a frame can still wrap together, and exact comparison of seconds would treat them as different. If two loops both return 60.0, the range checks pass today; in the new test both round to 2880000 frames at 48000 Hz, and the second one fails. With 60.0 and 60.5 the counts are 2880000 and 2904000, and both are accepted. With 60.0 and 60.000001 the counts are equal again, so that pair fails as well.

The rounding uses `std::llround`, which needs `<cmath>`, so I include that header directly. I do not demand a minimum gap or rule out lengths whose multiples meet after several repeats, since the documented promise is only that the lengths differ. The shipped lengths should already satisfy the test, given that promise. It renders no audio, so it costs next to nothing to run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -81,5 +82,18 @@
     }
 }
 
+TEST(soundgen_Loops, ShippedLengthsDifferSoThatLoopsPlayedTogetherDoNotWrapInStep)
+{
+    // Compared in whole frames: a loop wraps on a frame, so lengths that differ by less than
+    // one can still wrap together.
+    std::map<long long, Loop> loopByFrames;
+    for (const Loop loop : kAllLoops) {
+        const long long frames = std::llround(loopDefaultSeconds(loop) * kSampleRate);
+        const auto [it, isNew] = loopByFrames.emplace(frames, loop);
+        EXPECT_TRUE(isNew) << loopName(loop) << " and " << loopName(it->second) << " both last " << frames
+                           << " frames";
+    }
+}
+
 } // namespace
 } // namespace tessary::soundgen
